A stamp cut off in the middle of its last line is read as if it were whole. The shortened name at the end is accepted as a real source name, and when it equals the name of an earlier record, that record is replaced with another source's fingerprints. Damage to one line should cost that line's record only. A last line without its line break should therefore not count, even if its name happens to be complete. The written stamp should likewise leave out a record with an empty name, since reading already skips such a line.

The stamp is a line format in which the name comes last, after the two fingerprints. Numbers have a separator behind them, but the name has nothing except the line break. That makes the line break the only evidence that a name is complete, and the present loop in `Parse` does not ask for it.

The loop looks for a line break with `text.find('\n')` and passes the result straight to `substr`. When no line break is left, `end` is `npos`, so `line` becomes everything that remains, and the next statement consumes all of it. From there the remainder is treated like any other line. If both fingerprints can be read and at least one character of the name survives, the record is stored under whatever that fragment is.

Often the fragment matches no source, and the stray record is merely useless. It does harm when one name is the front of another. The loop lets a later line win for a repeated name, so the fragment overwrites the good record read before it. This order is also the natural one: `m_records` is a `std::map` keyed by `std::string`, so `Format` writes a shorter name before a longer one that begins with it.

Take two record lines after a valid header and begun line: `1 2 3 a 4 5 6 b door` and `7 8 9 c 10 11 12 d door_open`. If the text is cut right after the second `door`, the present loop first stores `door` with source size 1 and twin size 4. It then reads the fragment and replaces that record with source size 7 and twin size 10. `Find("door")` now returns the fingerprints of `door_open`.

With the line break required, the same text gives `door` its own record, with sizes 1 and 4, and `door_open` has no record. The header promises exactly this when it says that damaged lines lose their own record only. The caller looks records up by source name and treats an unusable stamp as a reason to compile, so a missing record is the safe outcome, whereas a record belonging to another source is simply wrong data.

I put the rule into a small `TakeLine`, which returns `nullopt` when the text holds no line break and otherwise consumes the line together with its break. It follows the convention of the other Take helpers, which read from the front of a `string_view` and report failure through `std::optional`. The loop in `Parse` can then run for as long as `TakeLine` succeeds, and it needs no separate case for `npos`.

One alternative is to keep accepting the last line unless its name is already known. That would protect `door` in the example, but it would still store a fragment under a name nobody recorded, and it would change the rule that a later line wins. Another is to reject the whole text when it does not end in a line break. That throws away every intact record before the cut and makes one damaged line cost far more than it should. A checksum or a record count would detect more kinds of damage, but it would change the stored layout, and this problem does not need that.

Requiring the break has a small price. If the cut falls exactly after the final character of a name, the record is in fact complete, yet it is dropped too. Nothing in the text distinguishes that case from a shortened name, so I accept it; that source probably just gets compiled once more. Stamps written by `Format` are not affected, because it ends each record it writes with `'\n'`.

The writing side has a related mismatch. `Format` leaves out names that contain a line break because they could not be parsed back, but it does not apply the same reasoning to an empty name. For a record set under `""` with the first example's numbers, it writes `1 2 3 a 4 5 6 b ` followed directly by the line break. `Parse` then skips that line because the rest of `line` is empty. The record is written and can never be read.

Both directions should share one definition of a name that the format can hold, so I add `IsRecordableName`, which requires at least one character and no line break. `Format` uses it instead of its own search for `'\n'`, and the reading side uses it instead of testing only for emptiness. For a line that `TakeLine` returns, the line break part of the check is always satisfied, so reading still rejects precisely the empty names there. The visible difference in `Format` is that a record with an empty name no longer produces a line.

Interpreting a single line moves into `ReadRecord`, which returns the name and the record together or nothing at all. This separates the two questions that the present loop mixes: whether a line is whole, and whether its content is valid. The name stays a `string_view` into the line, which is safe because `Parse` copies it into a `std::string` before the underlying text can go away. A malformed line that does have its line break is still skipped and the loop continues with the next one. A repeated name on whole lines still keeps the later record.

The comments need to follow the behaviour. The description at the top of the file should say that the line break belongs to the record, since that is the fact somebody changing the loop later has to know. The comment above the loop keeps its statements about skipped lines and repeated names, and it gains the rule for an unterminated end.

A test should take the `door` and `door_open` text, cut it after the second `door`, and check that `door` keeps its own fingerprints and that `door_open` is not found. A second case should remove only the final line break and expect just the last record to be missing. A third should set a record under an empty name next to an ordinary one and check that the formatted text equals that of a stamp holding only the ordinary one. Parsing the full text should still return both records, so that the stricter rule is shown to cost intact stamps nothing.

@@ -2,9 +2,11 @@
  * Reads and writes the text stamp that records, per source name, the fingerprints of a script
  * source and of its compiled twin, plus the time the recording compile began. Parse accepts only
  * text starting with kHeader and a "begun" line, then takes one record per line as two
- * fingerprints followed by the name; Format writes the same layout back. Unchanged decides whether
- * a file's size, time and inode may be trusted, and Hash gives the content hash used when they may
- * not.
+ * fingerprints followed by the name and a line break. The line break belongs to the record: the
+ * name has no other end, so a last line without one may hold only the front of a name and is not
+ * taken. Format writes the same layout back and leaves out the names that Parse could not return.
+ * Unchanged decides whether a file's size, time and inode may be trusted, and Hash gives the
+ * content hash used when they may not.
  */
 #include "data/CompileStamp.h"
 
@@ -19,6 +21,13 @@
 // so that every twin an older build made is compiled again.
 constexpr std::string_view kHeader = "velloria cvls.stamp 1\n";
 constexpr std::string_view kBegun = "begun ";
+
+// A name is stored as the rest of its line, so it can be read back only when it has at least one character and no
+// line break. Reading and writing both ask this, so that no line is written that would be skipped for its name.
+bool IsRecordableName(std::string_view name)
+{
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
 
 // Reads one number and the character after it from the front of the text; nullopt when there is none.
 template <typename Number> std::optional<Number> TakeNumber(std::string_view& text, int base = 10, char after = ' ')
@@ -47,6 +56,37 @@
     return FileFingerprint{*size, *modified, *inode, *hash};
 }
 
+// Reads one line from the front of the text and consumes it with its line break, which is not part of the result;
+// nullopt when no line break is left. What remains then is either nothing or a line that was cut off, and a cut
+// can fall inside the name without leaving any other trace.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// What one line of the stamp says; the name refers into that line.
+struct NamedRecord
+{
+    std::string_view name;
+    CompileRecord record;
+};
+
+// Reads a whole line as two fingerprints and a name; nullopt when any of the three is missing or damaged.
+std::optional<NamedRecord> ReadRecord(std::string_view line)
+{
+    const auto source = TakeFingerprint(line);
+    const auto twin = source ? TakeFingerprint(line) : std::nullopt;
+    // The fingerprints are consumed by now, so the rest of the line is the name.
+    if (!twin || !IsRecordableName(line))
+        return std::nullopt;
+    return NamedRecord{line, CompileRecord{*source, *twin}};
+}
+
 void AppendFingerprint(std::string& out, const FileFingerprint& file)
 {
     // Sixteen hex digits hold any 64-bit value, so the last zero stays as the terminator.
@@ -71,15 +111,11 @@
         return {};
     CompileStamp stamp(*begunAt);
     // A line without two whole fingerprints and a non-empty name is skipped while the rest still
-    // counts; a name given twice keeps its later line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto source = TakeFingerprint(line);
-        const auto twin = source ? TakeFingerprint(line) : std::nullopt;
-        if (twin && !line.empty())
-            stamp.m_records[std::string(line)] = CompileRecord{*source, *twin};
+    // counts; a name given twice keeps its later line. Text after the last line break is not read:
+    // its name may be cut short, and the shorter name could replace the record of another source.
+    while (const auto line = TakeLine(text)) {
+        if (const auto named = ReadRecord(*line))
+            stamp.m_records[std::string(named->name)] = named->record;
     }
     return stamp;
 }
@@ -89,9 +125,9 @@
     std::string out(kHeader);
     out += std::string(kBegun) + std::to_string(m_begunAt) + '\n';
     for (const auto& [name, record] : m_records) {
-        // A name holding a newline would split its line and could not be parsed back, so it is
-        // left out.
-        if (name.find('\n') != std::string::npos)
+        // A name holding a newline would split its line, and a line with an empty name is skipped
+        // by Parse. Neither could be parsed back, so both are left out.
+        if (!IsRecordableName(name))
             continue;
         AppendFingerprint(out, record.source);
         AppendFingerprint(out, record.twin);
